When a script is loaded, the log closes with one line, and only MS SQL, Oracle and SQL Anywhere put a number of statements in it. Even that number says nothing about what was read, and a statement that an OnStatementAdd handler refuses disappears without a trace. With ShowFullLog on, a load should also report how many statements of each kind the executor took, and how many non-empty ones it did not take, just before the closing line. This should work for any dialect with a load parser, and after a load that breaks off. With ShowFullLog off, the log must stay as it is.

A load in LoadScript writes exec_text::kLoading, lets the parser run, and finishes with the text from LoadedText. That function tests for dbMSSQL, dbOracle and dbSybaseASA, and its comment says that some dialects count their statements. For the others the closing line carries no number. Somebody who loads a long PostgreSQL script therefore learns that it is loaded, but not whether it produced four statements or four hundred.

The number is thin even where it exists. A count of 40 can mean 40 procedures, or 38 comments and two settings. A script read with the wrong terminator tends to show up exactly there: the kinds look wrong long before anybody runs the statements. The information is available during the load, because the OnAddStatement callback receives aTyp with each statement, but today the callback only passes it on to Add.

The same callback hides a second fact. It assigns the result of Add to Statement and does nothing more. Add answers nil when OnStatementAdd refuses the statement, and also for an empty text that is not a comment. An empty text is no loss, but a refused statement is simply missing from the list, and the log does not mention it.

The executor already has a switch for people who want more detail: ShowFullLog, which is off by default. I tie the report to it. Changing LoadedText so that every dialect counts would be shorter, but it would alter a closing line that users and tests probably know by its exact text, and it would still not tell the kinds apart. With the switch, a load without the full log writes what it writes now.

I count in the callback rather than walking the finished list afterwards. The callback has both the type and the outcome of Add at hand, while the list can no longer tell what was refused. The count also covers precisely what the parser handed over. If some executor's Add appends a helper statement of its own, StatementsCount() may be higher than the sum of the report. I accept that, because the report describes the script, and for the same reason it gives no total of its own that could seem to contradict the closing line.

ToString(TStatType) looks like the obvious source of captions, but it probably yields identifiers such as stSetNames, which are poor reading in a user's log. Twenty separate types would also make a scattered line. KindHeading therefore groups them: stSet, stSetBlobFile, stSetNames, stCharSet and stSqlDialect become "settings", and stInsert, stUpdate and stDelete become "data changes". stStatement goes to "other statements" through the default branch, since a parser can use that type for any statement without a more specific one. A type added to the enumeration later lands there too, so it is still counted.

TLoadSummary keeps pairs of heading and count in a small vector, in the order in which the script first uses each heading. A map would sort the headings alphabetically, which tells the reader nothing, while script order usually matches the way the author laid the file out. The linear search is harmless, because KindHeading has only thirteen distinct results. The headings are string literals, so storing them as std::string_view is safe.

Take a PostgreSQL load with ShowFullLog on, where the parser hands over one stSet, two stProcedure and one stInsert, and Add takes all four. Today the load's own lines are the loading line and the closing line without a number. With the report, the line "Statements by kind: settings 1, procedures 2, data changes 1" stands between them. If OnStatementAdd refuses one of the two procedures, the line becomes "Statements by kind: settings 1, procedures 1, data changes 1; left out 1".

Two edge cases need their own wording or silence. If the executor takes nothing but refuses three statements, no kind can be listed, so the text is "Statements left out: 3". If the parser hands over nothing, or only empty texts that Add turns down, Text returns an empty string and I log no line, because a heading without figures would be noise. The callback checks aText.empty() before it counts a statement as left out, so a stray terminator that yields an empty text does not look like a refusal.

A load that breaks off needs no separate path. The handler reports e.what() through DoErrorMessage and execution continues to the end of the function, so the report is written there as well. It then counts the statements read before the exception, which is when a user most wants to know how far the parser got. I put it after the message list is copied and before the closing line, so the comment that calls LoadedText the last log line of a load stays true.

The lambda now captures the summary by reference. The summary lives in LoadScript next to the scratch model and exists throughout the parse, which is when the parser hands over statements. The parser object itself is destroyed slightly later than the summary, but I expect no parser to hand over statements from its destructor, and the callback already relies on the executor in the same way. The opening comment of the file describes what happens during a load, so it gets a sentence about the report.

A test can register a small parser for a dialect, as the executor tests already do, and have it hand over statements of known types. It should pin the exact line for a mix of kinds, including two types that share a heading, and its place directly before the closing line. Further cases should cover a refusing OnStatementAdd, an empty text, and a parser that throws after its second statement. The most important check is the plain one: with ShowFullLog off, the same script gives only the lines it gives today.

@@ -3,12 +3,16 @@
  * script text into an executor's statement list. A dialect has to be registered before its first
  * load, because LoadScript looks the slot up on each call and reports an error when it finds no
  * Create there. During a load, statements reach the executor through a callback, while the objects
- * the parser builds go into a model that is dropped at the end.
+ * the parser builds go into a model that is dropped at the end. With ShowFullLog on, a load also
+ * reports how many statements of each kind the executor took.
  */
 #include "access/exec/script_load_parser.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/exec/exec_texts.h"
 #include "access/exec/sql_exec.h"
@@ -25,6 +29,69 @@
   static std::array<TScriptLoadParser, kDatabaseTypeCount> registry;
   return registry;
 }
+
+// The heading a statement type is counted under in the report of a load. Related types share one;
+// a type without a heading of its own counts as another statement.
+std::string_view KindHeading(TStatType aTyp) {
+  using enum TStatType;
+  switch (aTyp) {
+    case stConnect:
+    case stReconnect: return "connections";
+    case stCreateDb: return "databases";
+    case stSet:
+    case stSetBlobFile:
+    case stSetNames:
+    case stCharSet:
+    case stSqlDialect: return "settings";
+    case st_Commit: return "commits";
+    case stComment: return "comments";
+    case stProcedure: return "procedures";
+    case stTrigger: return "triggers";
+    case stPackage: return "packages";
+    case stDescription: return "descriptions";
+    case stSelect: return "queries";
+    case stInsert:
+    case stUpdate:
+    case stDelete: return "data changes";
+    case stExecuteBlock: return "executed blocks";
+    default: return "other statements";
+  }
+}
+
+// Counts what the parser hands over during one load.
+class TLoadSummary {
+ public:
+  void CountTaken(TStatType aTyp) {
+    const std::string_view heading = KindHeading(aTyp);
+    for (auto& [known, count] : kinds_) {
+      if (known == heading) {
+        ++count;
+        return;
+      }
+    }
+    kinds_.emplace_back(heading, 1);
+  }
+  void CountLeftOut() { ++left_out_; }
+
+  // "Statements by kind: settings 1, procedures 2; left out 1"; empty when nothing was counted.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [heading, count] : kinds_) {
+      text += text.empty() ? "Statements by kind: " : ", ";
+      text += heading;
+      text += " " + std::to_string(count);
+    }
+    if (left_out_ > 0) {
+      text += text.empty() ? "Statements left out: " : "; left out ";
+      text += std::to_string(left_out_);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> kinds_;  // in the order the script first uses them
+  int left_out_ = 0;
+};
 
 // The last log line of a load: some dialects count their statements.
 std::string LoadedText(TDatabaseType db, int count) {
@@ -95,16 +162,23 @@
     return;
   }
 
+  TLoadSummary summary;
   TObjs model;  // scratch: the parser files what it reads here; only the statements are kept
   model.SetDatabaseType(DatabaseType());
   parser->OnErrorMessage = OnErrorMessage;
   parser->OnLogNextLine = OnLogNextLine;
   parser->OnProgressUpdate = OnProgressUpdate;
   parser->SetScriptFileName(ScriptFileName());
-  parser->OnAddStatement = [this](TObject*, const std::string& aText, TStatType aTyp,
-                                  const std::string& aObjName, TDbObject aObjType, TDbOperation aOperation,
-                                  const std::string& aOwnName, TObject*& Statement) {
+  parser->OnAddStatement = [this, &summary](TObject*, const std::string& aText, TStatType aTyp,
+                                            const std::string& aObjName, TDbObject aObjType,
+                                            TDbOperation aOperation, const std::string& aOwnName,
+                                            TObject*& Statement) {
     Statement = Add(aText, aTyp, aObjName, aObjType, aOperation, aOwnName, {});
+    // An empty text gives no statement either, but nothing is lost with it.
+    if (Statement != nullptr)
+      summary.CountTaken(aTyp);
+    else if (!aText.empty())
+      summary.CountLeftOut();
   };
 
   DoLogNextLine(std::string(exec_text::kLoading));
@@ -119,6 +193,11 @@
     DoErrorMessage(e.what());
   }
   MsgManager().CopyFrom(&parser->MsgManager());
+  // Written after a failed read too: it then counts the statements read before the failure.
+  if (ShowFullLog()) {
+    const std::string counts = summary.Text();
+    if (!counts.empty()) DoLogNextLine(counts);
+  }
   DoLogNextLine(LoadedText(DatabaseType(), StatementsCount()));
 }
 
